XFurnitureStep holds the input ban while it waits for a row button on the furniture panel, and that wait has no end. If the row's screen stays closed, or is open but has no row button, the ban is never lifted and the player is stuck in the tutorial with no working input. The step should wait a generous but limited time, about ten seconds at 60 frames per second. It should then log an error naming the group, row and screen, and let the tutorial move on. A panel that fills normally must be highlighted as promptly as today.

The furniture step looks for its button from a scheduled check. Each pass fetches the controller named by the row's UIID, and if that controller is missing, not shown or has no view, the check sets m_ShownFrames to 0 and returns. Once the screen has been shown for two passes in a row, the check casts the controller to XFurniturePanelCtrl and takes the button of the first active row. If it finds none, it returns again and stays scheduled.

Neither return has a limit, and the file's opening comment says that a waiting step holds the input ban meanwhile. The ban is only given back after the mask is requested, or when the step is destroyed. A step that never finds a button reaches neither point by itself, and the player cannot help because input is banned. One wrong UIID in a guide row is enough, and so is a furniture type whose panel lists no variants. Both are bad data, which this program's error convention treats as fail-soft: log it and carry on.

The right outcome is to advance. The mask's callback already tolerates a button that has disappeared and moves on either way, so skipping a highlight that cannot be made fits the step. Releasing the ban while staying on the row would be weaker: the player could tap again, but the tutorial would still sit on a step that shows nothing. Giving up at the first empty list would be too strict, because the present comment expects that the list may fill on a later pass.

The limit needs something to count with, and the class has only m_ShownFrames for that. I keep the single integer and let its sign tell the two waits apart: positive for passes in a row with the screen shown, negative for passes in a row without it. A change of state restarts the count from the other side, so a screen that opens late still gets the full allowance for its list. The header stays untouched, and HighlightedButton is unaffected by the new count.

I count passes instead of summing the delta time that check receives. The existing rule about the second shown pass is already in passes, and one long stall while something loads then costs a single pass and not a large part of the allowance. The limit is 600 passes, about ten seconds at 60 frames per second. At a lower frame rate the wait is longer in seconds, which is acceptable for a fallback that exists only to end a deadlock.

Take a row whose UIID names a screen nobody registered. GetUICtrl presumably returns null for it, so today m_ShownFrames is 0 after every pass, including pass 600 and pass 6000, and the ban stays. With the limit, the count is -1 after the first pass and -600 after the 600th, when the check leaves the schedule, logs that the screen is not shown and calls NextStep. For a panel that opens after five closed passes, the count goes from -5 to 1 and then 2, so the button is looked up on the second shown pass, exactly as now.

On giving up I do not release the ban in check itself. NextStep makes the item destroy the step one frame later, and onDestroy returns whatever is still held, so input stays guarded until the step ends. Removing the schedule entry before either outcome means that check does not run again in that frame. The scheduler allows a handler to remove its own registration while it runs. The error line says whether the screen was closed or merely lacked a row button, because those point to different mistakes in the data.

A test should pin down that a closed screen still holds the ban after 599 passes, and that the step advances on pass 600 and returns the ban once destroyed. A second case should keep the panel shown with no active rows and expect the same limit. A third should open a filled panel after some closed passes and expect the highlight on the second shown pass, with no error logged.

@@ -3,9 +3,13 @@
  * desk steps and XFurnitureStep put up a mask whose tap callback does the real action and then
  * calls NextStep; XRoomChange has no mask and moves on when the scene-change event arrives. The
  * two steps that must wait hold the input ban meanwhile, and their onDestroy undoes whatever is
- * still held or registered.
+ * still held or registered. XFurnitureStep waits for a limited number of passes: without a button
+ * to highlight by then, it logs an error and moves on, so the ban cannot lock the player out.
  */
 #include "game/guide/XRoomSteps.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,10 @@
 #include "game/ui/furniture/XFurniturePanelItem.h"
 
 namespace {
+// How many passes in a row XFurnitureStep waits for its screen to show, and again for the shown
+// screen to have a row button: about ten seconds at 60 frames per second.
+constexpr int WAIT_PASSES = 600;
+
 // The offset is in world units, like the anchor, while the size is in the mask's own units. A
 // missing desk is logged and the request is still returned, so callers need no null check.
 std::shared_ptr<XGuideMaskPaneVo> DeskRequest(const XGuideVo* row, int32_t desk, eng::Vec2 offset, eng::Vec2 size) {
@@ -69,22 +77,31 @@
 void XFurnitureStep::check(float) {
     if (!m_GuideVo) return;
     m_Ctrl = VLUIMananger::Exists() ? VLUIMananger::SP()->GetUICtrl(m_GuideVo->UIID()) : nullptr;
-    if (!m_Ctrl || !m_Ctrl->IsShow() || !m_Ctrl->View()) {
-        // Counts passes in a row with the screen shown: the first makes it 1 and waits, the second
-        // makes it 2 and goes on. A hidden screen starts the count again.
-        m_ShownFrames = 0;
-        return;
+    // Above zero it counts passes in a row with the screen shown, below zero passes in a row
+    // without it. A change from one to the other starts the count again at 1 or -1.
+    if (m_Ctrl && m_Ctrl->IsShow() && m_Ctrl->View()) {
+        m_ShownFrames = std::max(m_ShownFrames, 0) + 1;
+    } else {
+        m_ShownFrames = std::min(m_ShownFrames, 0) - 1;
     }
     // One frame after the screen shows: its list is filled by then.
-    if (++m_ShownFrames < 2) return;
-    auto* panel = dynamic_cast<XFurniturePanelCtrl*>(m_Ctrl);
+    auto* panel = m_ShownFrames >= 2 ? dynamic_cast<XFurniturePanelCtrl*>(m_Ctrl) : nullptr;
     auto items = panel ? panel->ActiveItems() : std::vector<XFurniturePanelItem*>{};
     // The item's own button (its buy / use button), not the cell it sits in.
     eng::Button* btn = items.empty() ? nullptr : items.front()->BuyBtn();
     if (!btn && !items.empty()) btn = items.front()->GetGameObject()->GetComponentInChildren<eng::Button>();
-    // The list may still be empty; the check stays scheduled and tries again on its next pass.
-    if (!btn) return;
+    // The screen may still be closed or its list empty; the check stays scheduled and tries again
+    // on its next pass, until the limit is reached.
+    if (!btn && std::abs(m_ShownFrames) < WAIT_PASSES) return;
     VLSchedule::SP()->RemoveSchedule(VLLoopHandler(this, &XFurnitureStep::check), this);
+    if (!btn) {
+        // The player can do nothing under the ban, so the step is skipped. The ban itself is given
+        // back by onDestroy, which keeps input guarded until the step ends.
+        eng::ErrorLog("guide: group {} row {}: gave up on screen {}, which {}", m_GuideVo->Group(), m_GuideVo->ID(),
+                      m_GuideVo->UIID(), m_ShownFrames > 0 ? "has no row button" : "is not shown");
+        NextStep();
+        return;
+    }
     m_Btn = btn;
     auto req = XGuideStepKit::ElementRequest(btn->GetGameObject(), m_GuideVo->Content());
     // The button can disappear while the mask is up, so the callback holds a Ref and tests it at
